The Windows platform code closes its system handles in several different ways: a one-off struct when reading a file, a loop over pointers for a child process, and hand-written CloseHandle calls on the failure branches of ChildProcess::start. Each new early return there has to repeat the right set of closes, and a forgotten one leaks a handle, or keeps open the job that ties the child to this program. Please give handle ownership one consistent treatment in this file, so that start and kill read simply. Results, closing order and child lifetime must stay as they are.

The common thread in this code is that a HANDLE is a bare value, and whoever holds it must remember to close it. Today that duty is met in three styles. readSmallRegularFile declares a local struct Closer, ChildProcess::Native::close walks over the addresses of its two members, and ChildProcess::start calls CloseHandle by hand wherever it leaves. I count eight CloseHandle calls: one in Closer, one in the loop, and six in start.

start is where this hurts most. If SetInformationJobObject fails, it closes job. If CreateProcessW fails, it closes job again. If AssignProcessToJobObject fails, it terminates the process and closes the thread, the process and the job. On success it closes only the thread and hands the other two to native. So each exit has its own list of closes, and each list depends on how far the function has come. None of the present lists is wrong, but a step added between them would need yet another list.

A mistake here would cost more than a leaked number. The job carries JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, so its handle is what ties the child to this program. A job handle left open by accident would keep its processes alive after kill should have dealt with them, and one closed too early would end a healthy child. I want that lifetime expressed by ownership rather than by repeated statements.

My choice is a small move-only class, ScopedHandle, in an anonymous namespace at the top of the file. It closes what it holds in its destructor, and it offers isValid, get and reset. It cannot be copied, because declaring the move operations suppresses the copy operations, so two owners of one handle cannot arise by assignment. Moving from one leaves the source empty through std::exchange, which needs the utility header.

I consider reusing Closer, since it already does half the work. However, it closes unconditionally and has no empty state, so it cannot serve as a member of Native or be handed over at the end of start. A std::unique_ptr with a custom deleter is the other candidate. It treats null as empty, but CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null, so the file case would still need special treatment. A class of its own settles that in one constructor.

That difference between the two failure values is the main edge case. CreateJobObjectW returns null on failure and CreateFileW returns INVALID_HANDLE_VALUE. The ScopedHandle constructor turns INVALID_HANDLE_VALUE into null, so isValid answers correctly for both. Neither of these two calls uses the other's failure value for success, so folding them together loses no information that this file needs.

Take a path at which no file exists. Under the present lines, handle is INVALID_HANDLE_VALUE, the comparison is true, and the branch reads GetLastError first. Under the new lines, the constructor stores null, isValid returns false, and the same branch is entered with GetLastError still as its first statement. The constructor makes no system call, so the error code set by CreateFileW reaches GetLastError just as it does today. This is important, because the branch picks its result from that code.

When the open succeeds, the wrapper also replaces Closer for the later returns. If the opened thing is not of type FILE_TYPE_DISK, the present code returns SmallFile::notRegular and Closer closes the handle on the way out. With the new lines the same value is returned and the ScopedHandle destructor closes the handle. GetFileType, GetFileSizeEx and ReadFile simply receive handle.get(), so the bounds of the read are untouched.

I also move the creation of the job into a helper of its own, createKillOnCloseJob. It creates the job, sets the limit, and returns an empty ScopedHandle if either step fails. start then has one test for the job instead of two, with a single return false. The comment explaining why the job ends its processes moves with the code that makes it so, because that is where a reader will look for the reason.

The order of closing needs care. When AssignProcessToJobObject fails, the present code calls TerminateProcess with exit code 0, then closes the thread, the process and the job, in that order. In the new version job is constructed first, then process, then thread, and C++ destroys locals in reverse order. The explicit TerminateProcess stays, because a process that never joined the job would not be ended by closing it, and it would otherwise remain suspended.

Now take a program name that the system cannot find. CreateProcessW returns zero. Today the branch closes job and returns false. With the new lines it only returns false, and the destructor of job closes it. The ScopedHandle objects for the process and the thread are constructed after that check, so they never wrap values from a failed call. On success, process and job move into native, and the thread handle closes at the return instead of just after ResumeThread. That slightly later close has no effect on the child, which is already running.

Native keeps its close function and the order inside it: first the process handle, then the job, whose closing kills whatever still runs in it. Its members become ScopedHandle objects, so the loop over addresses goes away. Move assignment resets the target before taking the new handle, so a child handle already stored would not leak. The header promises that an earlier child is killed before a new one starts, so in practice both targets should be empty by then.

With ownership in place, the early return in kill becomes redundant. For a ChildProcess that holds no process, isRunning returns false because isValid is false, so TerminateProcess and the wait are skipped, and close resets two empty handles, which does nothing. Today the same call returns at the null check, with the same effect. For a running child, kill still terminates it with exit code 0, waits up to 1000 milliseconds, and then closes both handles. The updater code calls kill on its process and should notice no difference.

Nothing outside this file has to change, because Native is private to the implementation and the public functions keep their signatures. Tests on Windows should pin down the behaviour around the edges: kill on an object that was never started, start with a program that does not exist returning false, and a second kill after the first. A check that a long-running child is gone after kill would cover the handover into native. For the file reader, a missing name and an ordinary small file are the cases that exercise both states of the wrapper.

@@ -6,9 +6,55 @@
 #include <shlobj.h>
 
 #include <string>
+#include <utility>
 
 namespace platform
 {
+
+namespace
+{
+    /** Owns one system handle and closes it when it goes out of scope. The two values
+        that the system returns for "no handle", null and INVALID_HANDLE_VALUE, both
+        count as holding nothing. */
+    class ScopedHandle
+    {
+    public:
+        ScopedHandle() = default;
+
+        explicit ScopedHandle (HANDLE handleToOwn) noexcept
+            : handle (handleToOwn != INVALID_HANDLE_VALUE ? handleToOwn : nullptr) {}
+
+        ScopedHandle (ScopedHandle&& other) noexcept
+            : handle (std::exchange (other.handle, nullptr)) {}
+
+        ScopedHandle& operator= (ScopedHandle&& other) noexcept
+        {
+            if (this != &other)
+            {
+                reset();
+                handle = std::exchange (other.handle, nullptr);
+            }
+
+            return *this;
+        }
+
+        ~ScopedHandle()  { reset(); }
+
+        bool isValid() const noexcept  { return handle != nullptr; }
+        HANDLE get() const noexcept    { return handle; }
+
+        void reset() noexcept
+        {
+            if (handle != nullptr)
+                CloseHandle (handle);
+
+            handle = nullptr;
+        }
+
+    private:
+        HANDLE handle = nullptr;
+    };
+}
 
 void sleepMilliseconds (int milliseconds)
 {
@@ -30,11 +76,11 @@
 {
     content.reset();
 
-    const auto handle = CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ,
-                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-
-    if (handle == INVALID_HANDLE_VALUE)
+    const ScopedHandle handle (CreateFileW (file.getFullPathName().toWideCharPointer(), GENERIC_READ,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+
+    if (! handle.isValid())
     {
         const auto error = GetLastError();
 
@@ -45,14 +91,12 @@
         return file.isDirectory() ? SmallFile::notRegular : SmallFile::unreadable;
     }
 
-    struct Closer { HANDLE h; ~Closer() { CloseHandle (h); } } closer { handle };
-
-    if (GetFileType (handle) != FILE_TYPE_DISK)
+    if (GetFileType (handle.get()) != FILE_TYPE_DISK)
         return SmallFile::notRegular;
 
     LARGE_INTEGER size {};
 
-    if (! GetFileSizeEx (handle, &size))
+    if (! GetFileSizeEx (handle.get(), &size))
         return SmallFile::unreadable;
 
     if (size.QuadPart < 0 || (unsigned long long) size.QuadPart > maxBytes)
@@ -66,7 +110,7 @@
         DWORD got = 0;
         const auto wanted = (DWORD) juce::jmin ((size_t) 65536, bytes.getSize() - total);
 
-        if (! ReadFile (handle, static_cast<char*> (bytes.getData()) + total, wanted, &got, nullptr))
+        if (! ReadFile (handle.get(), static_cast<char*> (bytes.getData()) + total, wanted, &got, nullptr))
             return SmallFile::unreadable;
 
         if (got == 0)
@@ -165,23 +209,35 @@
         quoted << juce::String::repeatedString ("\\", backslashes * 2) << "\"";
         return quoted;
     }
+
+    /** A job that ends its processes when its last handle closes, which the system does
+        for this program when it ends, however it ends. Holds nothing when the job could
+        not be set up. */
+    ScopedHandle createKillOnCloseJob()
+    {
+        ScopedHandle job (CreateJobObjectW (nullptr, nullptr));
+
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+
+        if (job.isValid()
+             && ! SetInformationJobObject (job.get(), JobObjectExtendedLimitInformation, &limits, sizeof (limits)))
+            job.reset();
+
+        return job;
+    }
 }
 
 struct ChildProcess::Native
 {
-    HANDLE process = nullptr;
-    HANDLE job = nullptr;
+    ScopedHandle process;
+    ScopedHandle job;
 
     void close()
     {
         // Closing the last handle to the job kills whatever still runs in it.
-        for (auto* handle : { &process, &job })
-        {
-            if (*handle != nullptr)
-                CloseHandle (*handle);
-
-            *handle = nullptr;
-        }
+        process.reset();
+        job.reset();
     }
 };
 
@@ -207,21 +263,10 @@
     // CreateProcessW may write into the command line it is given.
     std::wstring commandLine (quoted.joinIntoString (" ").toWideCharPointer());
 
-    // The job ends its processes when its last handle closes, which the system does for
-    // this program when it ends, however it ends.
-    auto* job = CreateJobObjectW (nullptr, nullptr);
-
-    if (job == nullptr)
+    auto job = createKillOnCloseJob();
+
+    if (! job.isValid())
         return false;
-
-    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
-    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-
-    if (! SetInformationJobObject (job, JobObjectExtendedLimitInformation, &limits, sizeof (limits)))
-    {
-        CloseHandle (job);
-        return false;
-    }
 
     STARTUPINFOW startup {};
     startup.cb = sizeof (startup);
@@ -230,42 +275,36 @@
     // Suspended until it is in the job, so not even its first instructions run outside.
     if (! CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, FALSE,
                           CREATE_SUSPENDED | CREATE_NO_WINDOW, nullptr, nullptr, &startup, &info))
-    {
-        CloseHandle (job);
         return false;
-    }
-
-    if (! AssignProcessToJobObject (job, info.hProcess))
-    {
-        TerminateProcess (info.hProcess, 0);
-        CloseHandle (info.hThread);
-        CloseHandle (info.hProcess);
-        CloseHandle (job);
+
+    ScopedHandle process (info.hProcess);
+    const ScopedHandle thread (info.hThread);
+
+    if (! AssignProcessToJobObject (job.get(), process.get()))
+    {
+        // Not in the job, so closing the job would not end it.
+        TerminateProcess (process.get(), 0);
         return false;
     }
 
-    ResumeThread (info.hThread);
-    CloseHandle (info.hThread);
-
-    native->process = info.hProcess;
-    native->job = job;
+    ResumeThread (thread.get());
+
+    native->process = std::move (process);
+    native->job = std::move (job);
     return true;
 }
 
 bool ChildProcess::isRunning()
 {
-    return native->process != nullptr && WaitForSingleObject (native->process, 0) == WAIT_TIMEOUT;
+    return native->process.isValid() && WaitForSingleObject (native->process.get(), 0) == WAIT_TIMEOUT;
 }
 
 void ChildProcess::kill()
 {
-    if (native->process == nullptr)
-        return;
-
     if (isRunning())
     {
-        TerminateProcess (native->process, 0);
-        WaitForSingleObject (native->process, 1000);
+        TerminateProcess (native->process.get(), 0);
+        WaitForSingleObject (native->process.get(), 1000);
     }
 
     native->close();
